Several tests of the loading overlay, the asset loader, the number beat and the pointer query would still pass if the behaviour they describe were wrong. The overlay may close far too early, a cached bundle may hand back the wrong text, an unreadable asset counts as one "of another kind", and a panel may ignore one screen axis. Sharpen these tests so that such faults fail them, and cover an overlay whose owner finishes before the bar is full. A fixture bundle that cannot be written should say so. Keep every existing check.

The weakness is the same throughout these tests: a check is true, but it is also true for a program that does the wrong thing. Nothing in the program itself has to change. What I want is that each test separates the behaviour it describes from the most likely wrong one.

The clearest case is the closing of the overlay. After `finished` is set, the test runs 2 frames, expects `closed` to be 0, runs 60 more and expects 1, with the comment that this is one second later. Those two checks only place the close somewhere after frame 2 and no later than frame 62. LoadingUI.h promises that the overlay closes one second after it is full and finished, so the early side of that promise is almost untested.

Take an overlay that closes 10 frames after `finished` is set. Under the present lines `closed` is 0 at frame 2 and 1 at frame 62, so the test passes. If I split the 60 frames into 50 and 10, the count is read at frame 52 as well, where it would already be 1 and the test fails. A correct overlay still has 0 there, because 52 frames are less than a second at 60 frames per second. The total stays at 62, so the existing late bound is unchanged.

I choose 50 rather than 57 or 58 on purpose. The exact frame in which the delay begins depends on when the overlay notices the flag, and the accumulated frame time is a float. A margin of several frames keeps the check about the one-second delay and not about rounding. At the same point I also check that the object still exists, and after it has gone I run 120 more frames to make sure that `onClose` does not run a second time.

`StaysWithoutOnClose` has a different gap. It sets `finished`, runs 800 frames and checks that the object is still there. An overlay whose bar never moves would satisfy that just as well, since it would never reach the point where closing is considered. Checking that progress is 1 and the text is "100%" shows that the overlay stays even though it is full. The null check becomes an `ASSERT_FALSE`, because the lines after it read through `ui`, which must not be used once the object is gone.

The header's condition has two halves, full and finished, and the closing test sets the flag when the bar is already full. The opposite order deserves its own case: `finished` is true while the bar is still near the start. I run one frame first, because an `Image` starts with a fill amount of 1 and the overlay's start step probably sets it to 0. Then I step frame by frame until the bar is full, expecting it to rise every time by no more than 0.01, give or take a small tolerance.

That loop needs two safeguards. It is limited to 600 frames, so a stalled bar fails the test instead of hanging it; at the slowest pace of 0.002 a frame, 500 frames are enough. It also asserts that `closed` is 0 right after each frame and before reading `ui` again, so an overlay that closes too early stops the test before a dead pointer is used. Once the bar is full, 50 and then 12 frames bracket the second, much as 52 and then 10 do in the closing test.

In the asset tests, `two` and `frame` are only checked for being non-null. A loader that answered every request with the first card would pass, although `card_2.txt` holds "two" and `frame.txt` holds "frame". Comparing the texts closes that. I also ask for `card_1.txt` again and expect the same object as `one`, since AssetBundle.h says that assets are made on first request and kept. This request comes before the last count of opened files, so the existing count covers it too.

`MissingThingsGiveNothing` relies on negative answers, and a negative answer needs a control. `loadAudio("Images/Cards/card_1.txt")` returns nothing because the asset is a text, but it would also return nothing if the cards bundle could not be read at all. Loading the same name without a type in the same test shows that the asset is there, so only its kind can be the reason. It also gives weight to the check on `card_9.txt`, which asks the same bundle.

The retry part has a similar hole. Before the sound bundle is written, the test asks for `theme.wav`, and afterwards for `theme.txt`, so the exact name that succeeds has never failed before. I ask for `theme.txt` before the bundle is written and expect nothing, and then expect its text to be "la" once the bundle exists. The bundle is the same in both requests, so this still exercises the retry and not a different path.

The fixture's `Write` ignores the state of its stream. If a file cannot be written, the symptom is a null asset several steps later, which looks like a loader bug. Closing the stream and asserting on it afterwards names the bundle that could not be written. The function returns void, so `ASSERT_TRUE` is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A failed open also ends in a failed stream, so one check is enough for both cases.

For `NumBeat`, G.h says that the label shows the target first and that `onEnd` runs after that. The present callback only counts, and the label is read many frames later, so the opposite order would go unnoticed. Reading the label inside the callback pins the order. Between `shown[0]` and `shown[8]` the values are not checked at all, so I require each shown number to be larger than the one before it, and the tenth to be "110". I do not write out the middle numbers, because the existing comment speaks of single precision rounded down, and my own decimal arithmetic could be off by one.

The pointer test uses (300, 400) inside and (10, 10) outside. The test canvas sits on a 1000 by 800 screen, so a centred panel of 600 by 600 covers x from 200 to 800 and y from 100 to 700. The point (10, 10) misses on both axes, so a hit test that ignored y would still answer correctly for both points. With (500, 90) it would wrongly say true, and the new check would fail. I take one point 10 pixels inside and one 10 pixels outside each edge, and leave the edges themselves alone, because whether an edge belongs to the panel is not stated. Hiding the panel must also clear the answer, since EventSystem.h counts only active graphics.

I considered tightening all this with a shared helper that checks a time window, but the frame counts differ between the cases and are easier to read in place. I also leave the random pace itself alone: the new loop checks only the direction and the upper limit of each frame's step, which hold for any draw. Every existing check stays, and every new one rests on what the headers or the neighbouring comments state, so the tests should pass with the program as it is.

@@ -53,10 +53,15 @@
     ui->finished = true;
     Frames(2);
     EXPECT_EQ(closed, 0);
-    Frames(60);  // one second later
+    Frames(50);  // still within the second: neither closed nor gone
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(obj.IsNull());
+    Frames(10);  // one second later
     EXPECT_EQ(closed, 1);
     Frames(1);
     EXPECT_TRUE(obj.IsNull());
+    Frames(120);  // closed once, for good
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(LoadingUI, StaysWithoutOnClose) {
@@ -65,7 +70,33 @@
     engine::ObjectRef obj(ui->Owner());
     ui->finished = true;
     Frames(800);
-    EXPECT_FALSE(obj.IsNull());
+    ASSERT_FALSE(obj.IsNull());
+    EXPECT_EQ(ui->Progress(), 1.0f);  // it stays although it is full
+    EXPECT_EQ(ui->progress->text, "100%");
+}
+
+TEST(LoadingUI, FinishedEarlyStillFillsFirst) {
+    LoadingUI* ui = MakeOverlay();
+    ASSERT_TRUE(ui);
+    int closed = 0;
+    ui->onClose = [&] { ++closed; };
+    Frames(1);  // the bar is at its start
+    ui->finished = true;
+    EXPECT_LE(ui->Progress(), 0.01f);
+    // At the slowest pace the bar is full after 500 frames.
+    for (int i = 0; i < 600 && ui->Progress() < 1.0f; ++i) {
+        float before = ui->Progress();
+        Frames(1);
+        ASSERT_EQ(closed, 0) << "closed with the bar at " << before;
+        EXPECT_GT(ui->Progress(), before);
+        EXPECT_LE(ui->Progress() - before, 0.01f + 1e-4f);
+    }
+    EXPECT_EQ(ui->Progress(), 1.0f);
+    EXPECT_EQ(ui->progress->text, "100%");
+    Frames(50);  // the second counts from the full bar
+    EXPECT_EQ(closed, 0);
+    Frames(12);
+    EXPECT_EQ(closed, 1);
 }
 
 // Bundle files written into a streaming-assets folder of the test's own.
@@ -87,6 +118,8 @@
     void Write(const std::string& name, const std::vector<engine::BundleFile::Input>& assets) {
         std::ofstream out(_dir + "/Android/" + name, std::ios::binary);
         out << engine::BundleFile::Write(assets);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the bundle " << name;
     }
     std::string _dir, _old;
 };
@@ -99,8 +132,13 @@
     EXPECT_EQ(engine::AssetBundle::FilesOpened() - before, 3);  // the bundle, the manifest, the dependency
     auto two = AssetsMgr::loadAsset<engine::TextAsset>("Images/Cards/card_2.txt");
     ASSERT_TRUE(two);
+    EXPECT_EQ(two->text, "two");
     auto frame = AssetsMgr::loadAsset<engine::TextAsset>("Images/Common/frame.txt");
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->text, "frame");
+    // Asked for again, an asset is the one already made.
+    auto again = AssetsMgr::loadAsset<engine::TextAsset>("Images/Cards/card_1.txt");
+    EXPECT_EQ(again, one);
     EXPECT_EQ(engine::AssetBundle::FilesOpened() - before, 3);  // nothing opened again
 }
 
@@ -109,10 +147,15 @@
     EXPECT_FALSE(AssetsMgr::loadAsset("Images/Cards/card_9.txt"));      // no such asset
     EXPECT_FALSE(AssetsMgr::loadAsset("Sound/Music/theme.wav"));         // no such bundle
     EXPECT_FALSE(AssetsMgr::loadAudio("Images/Cards/card_1.txt"));       // of another kind
+    // The bundle and the asset themselves are fine: only the kind was wrong.
+    EXPECT_TRUE(AssetsMgr::loadAsset("Images/Cards/card_1.txt"));
     // A bundle that failed is tried again once it is there.
+    EXPECT_FALSE(AssetsMgr::loadAsset("Sound/Music/theme.txt"));
     std::filesystem::create_directories(_dir + "/Android/sound");
     Write("sound/music", {{"Assets/ResOthers/Sound/Music/theme.txt", engine::AssetKind::Text, "la"}});
-    EXPECT_TRUE(AssetsMgr::loadAsset("Sound/Music/theme.txt"));
+    auto theme = AssetsMgr::loadAsset<engine::TextAsset>("Sound/Music/theme.txt");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->text, "la");
 }
 
 TEST(NumBeat, CountsToTheTarget) {
@@ -120,7 +163,10 @@
     auto* label = engine::Scene::Create("num", canvas)->AddComponent<engine::Text>();
     std::vector<std::string> shown;
     int ends = 0;
-    G::NumBeat(label, 10, 110, 0.1f, [&] { ++ends; });
+    G::NumBeat(label, 10, 110, 0.1f, [&] {
+        ++ends;
+        EXPECT_EQ(label->text, "110");  // the target shows before the end is told
+    });
     for (int i = 0; i < 30; ++i) {
         engine::FrameLoop::Step(1.0f / 60);
         if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
@@ -130,13 +176,32 @@
     ASSERT_EQ(shown.size(), 10u);  // one step of 0.01 s per frame
     EXPECT_EQ(shown[0], "28");     // 10 + 100 × 0.19 in single precision, rounded down
     EXPECT_EQ(shown[8], "108");
+    EXPECT_EQ(shown[9], "110");
+    // Counting up, it never steps back.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i])) << "at step " << i;
+    }
 }
 
 TEST(PointerOverUI, AskTheInterface) {
     auto* canvas = uitest::MakeCanvas();
-    uitest::MakeImage(canvas, "panel", {}, {600, 600});
+    auto* panel = uitest::MakeImage(canvas, "panel", {}, {600, 600});  // x 200 to 800, y 100 to 700
     EXPECT_TRUE(G::IsPointerOverUI({300, 400}));
     EXPECT_FALSE(G::IsPointerOverUI({10, 10}));
+    // Each edge by itself: the other coordinate stays on the panel.
+    EXPECT_TRUE(G::IsPointerOverUI({210, 400}));
+    EXPECT_FALSE(G::IsPointerOverUI({190, 400}));
+    EXPECT_TRUE(G::IsPointerOverUI({790, 400}));
+    EXPECT_FALSE(G::IsPointerOverUI({810, 400}));
+    EXPECT_TRUE(G::IsPointerOverUI({500, 110}));
+    EXPECT_FALSE(G::IsPointerOverUI({500, 90}));
+    EXPECT_TRUE(G::IsPointerOverUI({500, 690}));
+    EXPECT_FALSE(G::IsPointerOverUI({500, 710}));
+    // A hidden panel lies under no point.
+    panel->Owner()->SetActive(false);
+    EXPECT_FALSE(G::IsPointerOverUI({300, 400}));
+    panel->Owner()->SetActive(true);
+    EXPECT_TRUE(G::IsPointerOverUI({300, 400}));
 }
 
 }  // namespace
